Four of the capsule toy tests check a resulting vector by repeating the same near-equality check for each component: the velocity handed to a touched toy, the place of the bomb warning, the warning's corner, and warnings kept apart. The repetition hides what is being compared, and a new check can easily miss a component. These four should each compare the whole vector in one check, with the tolerances they have today. A failure should still point at the test's own line and name each wrong component. A hand-over failure should also say which velocity was being tested.

The four tests share one pattern. Each computes a vector inside a loop over cases and then spells out one `EXPECT_NEAR` per component. The hand-over test does it for `v.x`, `v.y` and `v.z` with a tolerance of `1e-5f`. The other three do it for x and y with `1e-3f`. What the reader wants to know is whether the vector matches the expected one, but that has to be put together from two or three nearly identical lines.

The cause is that googletest has no near-equality check for the project's own vector types. `Vec2` and `Vec3` do have `operator==`, but it compares exactly. It would reject results that differ from the expected value only by rounding, so a plain `EXPECT_EQ` on the whole vector cannot replace these checks. The tolerance has to stay, and the comparison has to know about components.

The obvious first idea is a void helper that contains the `EXPECT_NEAR` lines. It would remove the repetition, but a failure would then be reported at a line inside the helper, and the reader would need a trace to find the test. I prefer a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure is then located at the check in the test, and the message can carry the component values. `EXPECT_TRUE` also prints the checked expression, so the tolerance literal written in the test shows up in the output.

Today's checks are non-fatal and independent, so if both x and y are wrong, both are reported. I want to keep that, so the comparison does not stop at the first mismatch. It visits every component and adds each wrong one to the failure text. A single boolean over the whole vector would be shorter, but it would say less than the present checks do.

Take a hand-over result of (11, 0, 0.5) where (10, 0, 0) is expected. The present lines give two separate failures, one for `v.x` and one for `v.z`, and nothing for `v.y`. With the new check there is one failure at the `EXPECT_TRUE` line, and its text is "x is 11, expected 10; z is 0.5, expected 0; ". The information is the same, gathered in one report.

A passing example matters as much. A corner of (32.0005, 403) against (32, 403) differs by about 0.0005 in x, which is below `1e-3f`, so it passes under both forms. To keep borderline values equivalent, I do the arithmetic as `EXPECT_NEAR` does: both floats are widened to double before the subtraction, and the bound is inclusive. Subtracting in float could round a difference to the other side of the limit. The tolerance parameter is a double too, so the existing float literals convert exactly as they do now.

NaN needs care. Any ordered comparison with NaN is false, so a test written as "difference greater than tolerance means wrong" would let a NaN component pass. I write the condition as the negation of "within tolerance", so a NaN counts as wrong. `EXPECT_NEAR` fails on NaN as well, so no check becomes looser.

For the structure, I use one function that walks two lists of floats and two thin overloads, one for `Vec2` and one for `Vec3`. The overloads are the only places that name the components, so the two lists always have the same length and a test cannot forget one. Converting a `Vec2` to a `Vec3` with z at zero would save an overload, but it would blur what is being compared. I add no `Vec4` overload, because none of these four checks needs one. The lists require `<initializer_list>`, so I include it directly instead of relying on another header to bring it in.

The hand-over loop has one more weakness: unlike the other three tests, it sets no trace, so a failure does not say which case it came from. Merging three checks into one makes that more noticeable, since one message now stands for the whole case. I add a `SCOPED_TRACE` with the input velocity, in the comma-separated form that the warning tests already use for their inputs. It affects only the failure output.

No product code is involved, and the inputs, expected values and tolerances stay as they are, so these tests should pass exactly when they pass now. I do not think the comparison needs a test of its own: it is short, and the four tests run its passing path. When reviewing it, I would check three points: the bound is inclusive, NaN counts as a mismatch, and every wrong component reaches the message.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace
@@ -38,6 +39,41 @@
     input.mCounts[kToyOneUp] = oneUps;
     input.mInstructionIndex = instruction;
     return input;
+}
+
+// Each component against the expected one, in double and within tolerance as
+// EXPECT_NEAR compares them; the failure names every component that is off.
+// Both lists have the same length, three at most.
+testing::AssertionResult ComponentsNear(std::initializer_list<float> actual,
+                                        std::initializer_list<float> expected, double tolerance)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool agree = true;
+    const float* want = expected.begin();
+    const char* name = "xyz";
+    for (const float got : actual)
+    {
+        const double difference = static_cast<double>(got) - static_cast<double>(*want);
+        if (!(std::fabs(difference) <= tolerance)) // a NaN is off too
+        {
+            failure << *name << " is " << got << ", expected " << *want << "; ";
+            agree = false;
+        }
+        ++want;
+        ++name;
+    }
+    return agree ? testing::AssertionSuccess() : failure;
+}
+
+// For EXPECT_TRUE, which reports a failure at the line of the check.
+testing::AssertionResult VectorsNear(const Vec2& actual, const Vec2& expected, double tolerance)
+{
+    return ComponentsNear({actual.x, actual.y}, {expected.x, expected.y}, tolerance);
+}
+
+testing::AssertionResult VectorsNear(const Vec3& actual, const Vec3& expected, double tolerance)
+{
+    return ComponentsNear({actual.x, actual.y, actual.z}, {expected.x, expected.y, expected.z}, tolerance);
 }
 
 TEST(CapsuleToyRules, TheKindWeightsFollowThePlayerTheTreeAndTheToysInPlay)
@@ -175,10 +211,9 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.velocity.x << "," << c.velocity.y << "," << c.velocity.z);
         const Vec3 v = CapsuleToy::HandOverVelocity(c.velocity, c.normal);
-        EXPECT_NEAR(v.x, c.expected.x, 1e-5f);
-        EXPECT_NEAR(v.y, c.expected.y, 1e-5f);
-        EXPECT_NEAR(v.z, c.expected.z, 1e-5f);
+        EXPECT_TRUE(VectorsNear(v, c.expected, 1e-5f));
     }
 }
 
@@ -204,8 +239,7 @@
         SCOPED_TRACE(testing::Message() << c.mBomb.x << "," << c.mBomb.y << "," << c.mBomb.z);
         Vec2 at;
         ASSERT_EQ(CapsuleToy::PlaceWarning(c.mBomb, camera, at), c.mShown);
-        EXPECT_NEAR(at.x, c.mAt.x, 1e-3f);
-        EXPECT_NEAR(at.y, c.mAt.y, 1e-3f);
+        EXPECT_TRUE(VectorsNear(at, c.mAt, 1e-3f));
     }
 }
 
@@ -233,8 +267,7 @@
         SCOPED_TRACE(testing::Message() << c.place.x << "," << c.place.y << " width " << c.width << " of "
                                         << c.hudWidth);
         const Vec2 corner = CapsuleToy::WarningCorner(c.place, c.width, c.height, c.hudWidth, 1048.0f);
-        EXPECT_NEAR(corner.x, c.corner.x, 1e-3f);
-        EXPECT_NEAR(corner.y, c.corner.y, 1e-3f);
+        EXPECT_TRUE(VectorsNear(corner, c.corner, 1e-3f));
     }
 }
 
@@ -300,8 +333,7 @@
         for (const Vec4& box : c.placed)
             placed.Add(box);
         const Vec2 at = CapsuleToy::KeepApart(c.corner, w, h, c.place, placed, area);
-        EXPECT_NEAR(at.x, c.expected.x, 1e-3f);
-        EXPECT_NEAR(at.y, c.expected.y, 1e-3f);
+        EXPECT_TRUE(VectorsNear(at, c.expected, 1e-3f));
     }
 }
 
